Dust voxels keep a linked list of their own next to the scene's global object list, but the tests for their life and end check only the global one. If an ended voxel stayed on the dust list, or a new one failed to get onto it, these tests would still pass.

The tests should show that the dust list holds exactly the living voxels, black smoke included, whichever voxel ends first. A voxel made after others have ended must be found there too, and the list must be empty once a test's scene is cleared.

A dust voxel sits on two lists. The base class links every object into the global scene list, and `CDustVoxel` adds a list of its own, walked from `CDustVoxel::GetFirst()` with `GetNextDustVoxel()`. The fixture's `Alive` helper calls `CGameObject::IsAlive`, which looks at the global list only. The opacity test asks nothing but `Alive`, so it settles when a voxel leaves the scene and says nothing about the second list.

That gap matters because the two lists need separate upkeep. The base destructor can only repair the base links; the dust links have to be mended by the dust voxel's own destructor. If that step went wrong, `GetFirst()` or a neighbour's next pointer would refer to freed memory while `IsAlive` correctly reported the voxel as gone. I have no sign that this happens today. I expect the class to do it properly, and the aim is to pin that behaviour down.

The opacity test shows the difference with its own values. At 11.1 the voxel `early` has ended and `whole` has not. The present lines see true for `Alive(whole)` and false for `Alive(early)`, and would see the same if `early` were still linked on the dust list. With the new check, `Listed()` must equal a set holding just `whole`, so a leftover `early` fails there. At 12.0 the present line sees false for `Alive(whole)`; the new line also requires `Listed()` to be empty.

I want one helper that returns the contents of the list, because a bare count could be right while the wrong voxel is on it. `Listed()` collects the pointers into a `std::set`, and each check compares that with the set of voxels expected. The fixture header already has `CountObjects`, but it walks the global list with a `dynamic_cast`, so it would miss the same faults that `Alive` misses.

A set also leaves the order open on purpose. The class header says that all objects are linked in creation order on the global list, but it promises no order for the dust list. A test that demanded one would turn an unstated detail into a contract. What a set would hide is a voxel met twice, and in a singly followed chain that means the links run in a circle. The helper therefore checks the result of `insert`, records a failure and leaves the loop, so a circular list is reported and does not hang the run.

The position of the voxel that ends is the main source of edge cases in a linked list. In the first new test the clock stands at 10 and three voxels get lives of 4, 2 and 6 seconds. At 12.1 the second one has ended, and it was linked between the other two whether new voxels go to the front or the back. At 14.1 the first has ended as well, leaving one. At 16.1 the last one is gone, the set is empty, and one more voxel made at that moment must appear alone on the list.

The second of those three is black smoke. It is the same class with a flag set, so it belongs on the same list, and giving it the middle place covers that without a test of its own. I set `OpacityWeight` to 1 so that the opacity falls evenly and the voxels last for their full lives, and I step a tenth of a second past each end so that no check depends on float rounding at the exact moment.

The other risky case is the end of the list. The class keeps a last pointer as well as a first one, and if the newest voxel ended without that pointer being moved back, the next voxel would be hung onto freed memory and never be reached from `GetFirst()`. The second new test makes a voxel with a life of 10 and then one with a life of 2, steps to 12.1, and makes a third. The list must then hold the long-lived voxel and the new one. Afterwards it deletes the long-lived voxel through `CGameObject::DeleteIfAlive`, which covers removal from outside the voxel's own update, and `GetFirst()` must be the one that remains.

Clearing the scene is a third way for voxels to go. The base fixture's `TearDown` calls `CGameObject::DeleteAll`, so straight after it the dust list should be empty. Placing that check in the `TearDown` of `DustVoxelTest` applies it after each test of this fixture, including those that leave several voxels alive, and it would catch a stale pointer before it spread into the next test.

Nothing outside the tests has to change, since the two accessors are already public. The file needs `<set>`, and its opening comment should mention the list among the things covered. The existing checks stay as they are, with the new ones beside them.

@@ -1,4 +1,4 @@
-// Dust voxels: their life and end, where their colour comes from, the ground
+// Dust voxels: their life, end and list, where their colour comes from, the ground
 // mask, the technique each case draws with, and the colour picture being
 // read anew (on the recording null device).
 #include "VoxelFixture.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,11 +29,27 @@
     {
         CDustVoxel::InvalidateStaticDeviceObjects();
         VoxelTest::TearDown();
+        EXPECT_EQ(nullptr, CDustVoxel::GetFirst()) << "the cleared scene left a voxel on the dust list";
     }
     static CDustVoxel* Dust(D3DXVECTOR3 at, VoxelDesc desc = VoxelDesc()) { return new CDustVoxel(&at, &desc); }
     // Takes a pointer whose object may already have been deleted, so tests ask this before they
     // touch a voxel again.
     static bool Alive(CGameObject* p) { return CGameObject::IsAlive(p) != 0; }
+
+    using DustSet = std::set<const CDustVoxel*>;
+    // What the dust voxels' own list holds, in no particular order. Alive asks the global list and
+    // would not notice a voxel left behind on this one.
+    static DustSet Listed()
+    {
+        DustSet listed;
+        for (const CDustVoxel* p = CDustVoxel::GetFirst(); p; p = p->GetNextDustVoxel()) {
+            if (!listed.insert(p).second) {
+                ADD_FAILURE() << "the list of dust voxels runs in a circle";
+                break;
+            }
+        }
+        return listed;
+    }
 };
 
 TEST_F(DustVoxelTest, aFinalOpacityOfZeroEndsWithTheLifeAndANegativeOneEarlier)
@@ -54,12 +71,58 @@
     Step(11.1f, 0.2f);
     EXPECT_TRUE(Alive(whole));
     EXPECT_FALSE(Alive(early)) << "its opacity reached 0 at half its life";
+    EXPECT_EQ(DustSet({whole}), Listed());
     Step(11.99f, 0.89f);
     EXPECT_TRUE(Alive(whole));
     // The first voxel's opacity and its life run out together at 12.0, and it is gone in that very
     // update, not in the one after.
     Step(12.0f, 0.01f);
     EXPECT_FALSE(Alive(whole));
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(DustVoxelTest, theListHoldsTheLivingVoxelsWhicheverEndsFirst)
+{
+    // The clock stands at 10. The second voxel ends first, from between the two others.
+    VoxelDesc desc;
+    desc.OpacityWeight = 1;
+    desc.LifeSpan = 4;
+    CDustVoxel* first = Dust({5, 5, 50}, desc);
+    // Black smoke is kept on the same list as dust.
+    VoxelDesc smoke = desc;
+    smoke.Flags = CDustVoxel::kBlackSmokeFlag;
+    smoke.LifeSpan = 2;
+    CDustVoxel* second = Dust({5, 5, 50}, smoke);
+    desc.LifeSpan = 6;
+    CDustVoxel* third = Dust({5, 5, 50}, desc);
+    EXPECT_EQ(DustSet({first, second, third}), Listed());
+    Step(12.1f, 2.1f);
+    EXPECT_EQ(DustSet({first, third}), Listed());
+    Step(14.1f, 2.0f);
+    EXPECT_EQ(DustSet({third}), Listed());
+    Step(16.1f, 2.0f);
+    EXPECT_TRUE(Listed().empty());
+    // The emptied list takes a voxel again.
+    CDustVoxel* next = Dust({5, 5, 50}, desc);
+    EXPECT_EQ(DustSet({next}), Listed());
+}
+
+TEST_F(DustVoxelTest, aVoxelMadeAfterTheNewestEndedIsListed)
+{
+    VoxelDesc desc;
+    desc.OpacityWeight = 1;
+    desc.LifeSpan = 10;
+    CDustVoxel* lasting = Dust({5, 5, 50}, desc);
+    desc.LifeSpan = 2;
+    Dust({5, 5, 50}, desc);
+    Step(12.1f, 2.1f);
+    EXPECT_EQ(DustSet({lasting}), Listed());
+    CDustVoxel* fresh = Dust({5, 5, 50}, desc);
+    EXPECT_EQ(DustSet({lasting, fresh}), Listed());
+    // Deleted from outside, not by its own update.
+    CGameObject::DeleteIfAlive(lasting);
+    EXPECT_EQ(DustSet({fresh}), Listed());
+    EXPECT_EQ(fresh, CDustVoxel::GetFirst());
 }
 
 TEST_F(DustVoxelTest, theSquareGrowsFromTheInitialToTheFinalRadiusWithoutAFadeIn)
